The lighting-input tests convert one light with one shadow map at a time, and they scatter answers only into a frame that keeps its shadow-post arrays. Nothing checks a scene whose lights have a mix of usable and unusable maps, although a wrong texel offset there would make a light read another light's depths. Please cover that scene conversion, including surface order, a full map that is marked invalid, and scattering into a frame without shadow-post arrays. That frame should receive its colours and keep those arrays empty. The existing checks must stay.

The records test builds one `ShadowMap` by hand and passes it to `lightingLightOf` together with an offset that the test chooses itself. That pins the fields of a single record, but it says nothing about who works out the offset in a real frame. That job belongs to `convertLightingScene`, which takes the scene and the vector of shadow maps and fills the lights, the surfaces and the shared `shadowDepth` array. No test in this file calls it, so the packing of several maps into one array is unchecked here.

The packing matters because a mistake in it is quiet. `shadowMapOffset` is the index of a map's first texel in `shadowDepth`, and the shader has no other means of finding that map. If an offset is wrong but still inside the array, the light simply compares against depths that belong to another light. The frame then has plausible but wrong shadows, and no error is raised. A CPU-side test is the cheapest place to catch this, since it needs no device.

The interesting scene is one where the maps are not all usable. With only good maps, an implementation that counts every map's nominal size and one that counts only the texels it really appends give the same offsets. They diverge as soon as a map in the middle is skipped. So I want unusable maps between two usable ones, and I want the last light's offset checked, because that is where any earlier miscount shows up.

There are two ways for a map to be unusable, and the present lines check only one of them. They remove a texel with `pop_back` and expect `shadowMapValid` to be 0. A map whose `valid` flag is false while its texels are complete is not tried. Both belong in the scene test, and the flag case also deserves a direct check next to the existing one, so that a failure points at the usability rule rather than at the packing.

In concrete numbers, the scene has four lights. The first map is 2 by 3 and holds 6 texels. The second is 3 by 3 and marked invalid, the third is 5 by 1 with one texel removed, and the fourth is 4 by 1. The contract in the header is that `shadowDepth` holds every valid map's texels in light order. The array must therefore have 10 entries, the first light's offset is 0 and the fourth light's offset is 6.

If the skipped maps took up room with the texels they hold, the second would add 9 and the third 4, which would push the fourth offset to 19. If only the offset counted their nominal sizes, it would be 20, beyond the end of a 10-entry array. Either mistake fails the check for 6. I compare the whole `shadowDepth` vector as well, so that texels appended for a skipped map are caught even when the offsets happen to be right.

Uniform depths are enough to tell one map from another, but they cannot show whether the texels of one map keep their order. I therefore give the last map four different depths and build the expected array from that map's own `depth` vector. The first map stays uniform at 0.25. The comparison is exact, which is sound because the texels are floats on both sides and are only copied.

Each light also needs to stay in its place. I put the four spot lights at different x positions, 0, 10, 20 and 30, and check that each converted record carries the position of the light with the same index. Those values are exact in single precision, so plain equality works. The expected validity per light is written out as 1, 0, 0, 1 instead of being computed with `lightingMapUsable`, since the rule under test should not supply its own expected answer.

Surfaces get a similar check, because a query names its surface by index and a reordered record would shade with another surface's settings. Two surfaces with different kinds and shadow qualities are enough. I compare each converted record's `flags` with what `lightingSurfaceOf` gives for the same surface, and I first assert that the two `flags` values differ, so that a swap cannot pass unnoticed. The meaning of the individual bits is not something this test needs to repeat.

The conversion leaves the queries alone, since they are built separately by `buildLightingQueries`. One check that `queries` is still empty after the conversion records that division. I do not test what happens when there are fewer maps than lights, or when the same `LightingInputs` is converted into twice. The header does not state either behaviour, and a test should not turn a guess into a promise.

The other optional part of a frame is on the way back. The present loop reads `filteredVisibility`, `radiusField`, `slope` and `shadowMark` from `post`, so it only exercises a frame that has those arrays. The header says that they are written when the frame keeps them, which implies a frame that does not. Writing to an empty vector by pixel index would be memory corruption, so the case deserves a test of its own kind.

`freshBuffers` already makes such a frame, because it allocates without the shadow-post set. I scatter the same `results` into it and compare all four colour channels at every query pixel with the answer that was sent. Then I check that the five shadow-post arrays are still empty. A guard that skips the whole scatter would fail the colour check, and a scatter that sizes the missing arrays would fail the emptiness checks. The first assertion, on `keepsShadowPost`, makes sure the frame really is of the intended kind.

For the set-up I prefer two small helpers to repeated assignments. `litScene` already spells out a shadow-casting spot light field by field, and the records test does the same for a filled map. The scene test needs four of each, so `spotLightAt` and `uniformMap` take over those lines and the existing tests use them too. The values stay the same: the light is still at (10, -20, 0) and the map is still 2 by 3 with 0.5 in its 6 texels. Its planes and texel spread are still set afterwards.

An alternative is to build real maps with `buildShadowMap` from a rasterized frame. That would tie the test to map sizes and projection, and it could not easily produce a map that lacks a texel. Hand-made maps keep the expected array short enough to reason about. The comment at the top of the file lists what the tests cover, so it should mention the shared depth array and the frames without shadow-post arrays as well.

@@ -1,5 +1,6 @@
-// The lighting pass's CPU side: which frames it takes, the records it converts, the queries it
-// builds from the raster and how its answers land in the frame's buffers.
+// The lighting pass's CPU side: which frames it takes, the records it converts, how a scene's shadow
+// maps share one depth array, the queries it builds from the raster and how its answers land in the
+// frame's buffers, with and without the shadow-post arrays.
 #include "renderer/gpu/gpu_lighting_inputs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     frame.buffers = freshBuffers(kW, kH, true);
     const std::vector<PreparedTriangle> prepared = prepareRaster(frame.scene.camera, frame.scene.surfaces, kW, kH);
     bandRaster(frame.scene.surfaces, prepared, frame.buffers);
+}
+
+// A shadow-casting spot light whose world and camera positions agree.
+SceneLight spotLightAt(const Vec3& position) {
+    SceneLight spot;
+    spot.type = kLightSpot;
+    spot.castsShadows = true;
+    spot.positionWorld = spot.positionCamera = position;
+    return spot;
+}
+
+// A usable map whose texels all hold one depth.
+ShadowMap uniformMap(int32_t width, int32_t height, float depth) {
+    ShadowMap map;
+    map.width = width;
+    map.height = height;
+    map.depth.assign(static_cast<size_t>(width) * static_cast<size_t>(height), depth);
+    map.valid = true;
+    return map;
 }
 
 void litScene(LitRaster& frame, size_t surfaceCount) {
@@ -41,11 +61,7 @@
         frame.scene.surfaces.back().castsShadows = true;
         frame.scene.surfaces.back().controls.gpuAcceleration = true;
     }
-    SceneLight spot;
-    spot.type = kLightSpot;
-    spot.castsShadows = true;
-    spot.positionWorld = spot.positionCamera = Vec3{10.0, -20.0, 0.0};
-    frame.scene.lights.push_back(spot);
+    frame.scene.lights.push_back(spotLightAt(Vec3{10.0, -20.0, 0.0}));
 }
 
 TEST(GpuLightingEligibility, RefusesAlphaCastersWithItsLineAndDeclinesWhatItCannotHold) {
@@ -100,11 +116,7 @@
     light.falloffType = 7;
     light.castsShadows = true;
     light.shadowDiffusion = 12.5;
-    ShadowMap map;
-    map.width = 2;
-    map.height = 3;
-    map.depth.assign(6, 0.5f);
-    map.valid = true;
+    ShadowMap map = uniformMap(2, 3, 0.5f);
     map.nearPlane = 1.0;
     map.farPlane = 900.0;
     map.texelSpread = 0.25;
@@ -121,8 +133,15 @@
     EXPECT_EQ(record.shadowMapFar, 900.0f);
     // Column-major storage: element (row 1, column 2) is entry 2 * 4 + 1.
     EXPECT_EQ(record.worldToClip[1][2], 10.0f);
+    EXPECT_TRUE(lightingMapUsable(&map));
     // A map whose texels do not fill it is not handed to the shader.
     map.depth.pop_back();
+    EXPECT_FALSE(lightingMapUsable(&map));
+    EXPECT_EQ(lightingLightOf(light, &map, 0).shadowMapValid, 0u);
+    // Nor is a full one that is marked invalid.
+    map = uniformMap(2, 3, 0.5f);
+    map.valid = false;
+    EXPECT_FALSE(lightingMapUsable(&map));
     EXPECT_EQ(lightingLightOf(light, &map, 0).shadowMapValid, 0u);
 
     SceneSurface surface;
@@ -152,6 +171,47 @@
     EXPECT_EQ(viewed[1], -18.0f);
     EXPECT_EQ(viewed[2], 33.0f);
     EXPECT_EQ(params.triangleCount, 11u);
+}
+
+TEST(GpuLightingScene, PacksTheUsableMapsBackToBackInLightOrder) {
+    FrameScene scene;
+    for (int i = 0; i < 4; ++i) scene.lights.push_back(spotLightAt(Vec3{10.0 * i, 0.0, 0.0}));
+    scene.surfaces.resize(2);
+    scene.surfaces[0].controls.shadowQuality = 1;
+    scene.surfaces[1].controls.shadowQuality = 3;
+    scene.surfaces[1].kind = kSurfaceBent;
+
+    // The second map is marked invalid and the third lacks a texel: neither takes up room.
+    std::vector<ShadowMap> maps;
+    maps.push_back(uniformMap(2, 3, 0.25f));
+    maps.push_back(uniformMap(3, 3, 0.5f));
+    maps.push_back(uniformMap(5, 1, 0.625f));
+    maps.push_back(uniformMap(4, 1, 0.75f));
+    maps[1].valid = false;
+    maps[2].depth.pop_back();
+    maps[3].depth = {0.6f, 0.7f, 0.8f, 0.9f};
+    LightingInputs inputs;
+    convertLightingScene(scene, maps, inputs);
+
+    const uint32_t expectedValid[4] = {1u, 0u, 0u, 1u};
+    ASSERT_EQ(inputs.lights.size(), scene.lights.size());
+    for (size_t i = 0; i < inputs.lights.size(); ++i) {
+        EXPECT_EQ(inputs.lights[i].positionWorld[0], static_cast<float>(scene.lights[i].positionWorld.x));
+        EXPECT_EQ(inputs.lights[i].shadowMapValid, expectedValid[i]);
+    }
+    std::vector<float> texels(6, 0.25f);
+    texels.insert(texels.end(), maps[3].depth.begin(), maps[3].depth.end());
+    EXPECT_EQ(inputs.shadowDepth, texels);
+    EXPECT_EQ(inputs.lights[0].shadowMapOffset, 0u);
+    EXPECT_EQ(inputs.lights[3].shadowMapOffset, 6u);
+
+    // Queries name surfaces by index, so the records keep the scene's order.
+    ASSERT_EQ(inputs.surfaces.size(), scene.surfaces.size());
+    ASSERT_NE(inputs.surfaces[0].flags, inputs.surfaces[1].flags);
+    for (size_t i = 0; i < inputs.surfaces.size(); ++i) {
+        EXPECT_EQ(inputs.surfaces[i].flags, lightingSurfaceOf(scene.surfaces[i]).flags);
+    }
+    EXPECT_TRUE(inputs.queries.empty());  // built apart
 }
 
 TEST(GpuLightingQueries, OnePerVisiblePixelInRowOrderAndAnswersLandWhereTheCpuWritesThem) {
@@ -197,6 +257,20 @@
         ASSERT_EQ(post.slope[3 * p + 2], i % 2 == 1 ? 0.3f : 0.0f);
         ASSERT_EQ(post.shadowMark[p], inputs.queries[i].flags == 2u ? 0 : 1);
     }
+
+    // A frame without the shadow-post arrays gets its colours, and the arrays stay empty.
+    FrameBuffers colorOnly = freshBuffers(kW, kH, true);
+    ASSERT_FALSE(keepsShadowPost(colorOnly));
+    scatterLightingResults(inputs, results, colorOnly);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const size_t p = inputs.queryPixels[i];
+        for (size_t c = 0; c < 4; ++c) ASSERT_EQ(colorOnly.color[4 * p + c], results[i].color[c]);
+    }
+    EXPECT_TRUE(colorOnly.shadowVisibility.empty());
+    EXPECT_TRUE(colorOnly.filteredVisibility.empty());
+    EXPECT_TRUE(colorOnly.radiusField.empty());
+    EXPECT_TRUE(colorOnly.slope.empty());
+    EXPECT_TRUE(colorOnly.shadowMark.empty());
 }
 
 }  // namespace
